Reading a value can give nothing although the value is there. LeTexto gives nothing for a value longer than 1024 bytes, and a caller that falls back to an empty string then cannot tell a long text from a missing one. LeBinario gives nothing when the value grows while it is being read. Both should return the value whatever its length, including when its size changes during the read. LeTexto should still cut at the first NUL. LeDword should keep refusing any value that is not exactly four bytes.

Both failures come from how Le treats its `espaco` argument. It makes one query with that much room and turns every answer other than Sucesso into `std::nullopt`. MaisDados is among those answers, yet it means something quite different from NaoAchado: the value exists and the room was too small. Le throws that distinction away, so its callers see a missing value.

For LeTexto the room is the constant 1024, so that number becomes a hard limit on length. Take a value of 1500 bytes, all of them the letter a. Le asks with room for 1024, the store answers MaisDados, and LeTexto returns nothing. At least one caller in the registry class applies `value_or(QString())` to the result, so there a long text looks exactly like an absent one.

LeBinario avoids a fixed limit by asking for the size first and then calling Le with exactly that size. That leaves a window between two queries. If the value has 10 bytes at the first query and another program sets it to 16 bytes before the second, Le asks with room for 10, gets MaisDados and returns nothing. The value existed before, during and after the read, so nothing is the wrong answer.

The store already supplies what is needed to recover. Its contract says that `tamanho` is right for MaisDados as well as for Sucesso, so a failed query tells me how much room the value needs at that moment. Le can therefore ask again with that size until the value fits. This cures both readers in one place, and `espaco` becomes the room offered first instead of the most bytes accepted.

Raising the 1024 constant would be the smaller step, but it only moves the limit, and it does nothing for LeBinario. Giving LeTexto the two-query pattern of LeBinario would remove the length limit and bring the same window along with it. Repeating the size query inside LeBinario would work, but it would leave two different ways to read a value of unknown length. Handling MaisDados in Le is simpler than any of these.

The loop needs a reason to end. By the contract, MaisDados means that the value is longer than the room, so the reported size is greater than `espaco` and the room grows on every turn. I check that explicitly and give up if `tamanho` is not greater than `espaco`. A store that reports a useless size then makes the read fail, as it does today, instead of repeating the same query for ever. I prefer this to a fixed number of attempts, because such a number would bring back a case in which an existing value reads as nothing. I also declare `conteudo` inside the loop, so that nothing from a failed query is left over for the next one.

With the new lines, the text of 1500 bytes takes two queries. The first has room for 1024 and gets MaisDados with a `tamanho` of 1500, and the second has room for 1500 and succeeds, so LeTexto returns all 1500 characters. A text of 1024 bytes or fewer still takes a single query. The cut at the first NUL stays where it is, after the read, so a stored terminator is dropped from a long text just as from a short one.

LeBinario no longer needs its own size query, since Le finds the size when it has to. It offers the same first room of 1024 bytes. The value that grows from 10 to 16 bytes is now read by one query, which returns either the old bytes or the new ones. For a longer value, say 2000 bytes that become 3000 after the first query, Le asks with 1024, then 2000, then 3000, and returns the 3000 bytes. If the value is deleted between two turns, the answer is no longer MaisDados and the result is nothing, which is then correct.

LeDword must not follow this route blindly. Today it passes 4 to Le and relies on MaisDados to refuse a longer value. With the new Le it would still return nothing for one, because its size check comes afterwards, but it would first fetch the whole value only to refuse it. So LeDword makes its own single query with room for `kBytesDeDword` and keeps the size check for shorter values. The assembly of the number is unchanged apart from reading the bytes out of `conteudo.dados`. The bytes 04 03 02 01 still give 0x01020304, while values of 3 or 5 bytes still give nothing.

One consequence is worth stating. LeTexto does not look at `tipo`, neither now nor afterwards. A binary value longer than 1024 bytes that someone reads as text gives nothing today, and it will give the bytes up to its first NUL, as shorter binary values already do. I leave that alone, because which types each reader accepts is a separate question from how much room it offers.

The comments have to follow. The opening comment says that readers end in Le or in a query without room, which is no longer true of LeDword, so it should say which reader does what. The constant is no longer about texts alone and no longer a maximum, so I rename it to `kEspacoInicial` and describe it as the first room. Its old comment also covered the room for enumeration, so that half moves down to `kEspacoDeLista`, whose value stays at 255.

Tests should pin texts of 1024, 1025 and several thousand bytes, and a long text with a NUL after byte 1024. The growing value needs a small ArmazemRegistro double that replaces the value after a query. With it, a test can check that LeBinario and LeTexto return the bytes of the last state, both when the value grows once and when it grows twice. A double that answers MaisDados with a `tamanho` of 0 should make the read end with nothing. For LeDword, values of 3, 4 and 5 bytes are enough to show that its results hold.

@@ -1,8 +1,9 @@
 /*
  * ChaveAberta owns one handle on an ArmazemRegistro and closes it when the object goes, so every
  * read and write here goes through that store with m_chave. Writers take names as QString and turn
- * them into code-page bytes, then all end in Grava. Readers take names already as bytes and end in
- * Le, or in a query without room when only the type and size are wanted. A handle of 0, as left
+ * them into code-page bytes, then all end in Grava. Readers take names already as bytes. Those of
+ * texts and of binary data end in Le, which makes room until the value fits. LeDword asks once,
+ * with room for a dword, and TemValor asks without room for the type and size. A handle of 0, as left
  * behind by a move, makes every read give nothing and every write give false, without calling the
  * store.
  */
@@ -12,8 +13,11 @@
 
 namespace {
 
-/// Bytes that a text read may have, and bytes of room for an enumerated name and its data.
-constexpr std::uint32_t kEspacoDeTexto = 1024;
+/// Bytes of room that a read of unknown length offers first. It is no limit: Le asks again with
+/// more room for a longer value.
+constexpr std::uint32_t kEspacoInicial = 1024;
+
+/// Bytes of room for an enumerated name and for its data.
 // Serves both subkey names and value names and data. A name must fit with a NUL behind it, so a
 // 255-byte name answers MaisDados.
 constexpr std::uint32_t kEspacoDeLista = 255;
@@ -60,23 +64,34 @@
     }
 }
 
-// `espaco` is the most bytes accepted. A longer value answers MaisDados, which turns into nothing
-// like any other failure.
+// `espaco` is only the room offered first. A longer value answers MaisDados together with its size
+// and is asked for again with that much room. This also covers a value that another program makes
+// longer between two queries. Any other failure turns into nothing.
 std::optional<QByteArray> ChaveAberta::Le(const QByteArray &nome, std::uint32_t espaco) const
 {
-    DadosRegistro conteudo;
-    if (m_chave == 0 ||
-        m_armazem->RegQueryValueExA(m_chave, nome, espaco, conteudo) != CodigoRegistro::Sucesso) {
+    if (m_chave == 0) {
         return std::nullopt;
     }
-    return conteudo.dados;
+    for (;;) {
+        DadosRegistro conteudo;
+        const CodigoRegistro codigo =
+            m_armazem->RegQueryValueExA(m_chave, nome, espaco, conteudo);
+        if (codigo == CodigoRegistro::Sucesso) {
+            return conteudo.dados;
+        }
+        // The room has to grow on every turn, or the same query would repeat for ever.
+        if (codigo != CodigoRegistro::MaisDados || conteudo.tamanho <= espaco) {
+            return std::nullopt;
+        }
+        espaco = conteudo.tamanho;
+    }
 }
 
 std::optional<QString> ChaveAberta::LeTexto(const QByteArray &nome) const
 {
-    // Texts longer than 1024 bytes read as nothing. The bytes are cut at the first NUL, so a
+    // The value is read whole, whatever its length. The bytes are then cut at the first NUL, so a
     // stored terminator and anything after it are dropped; with no NUL, all bytes are kept.
-    const auto bytes = Le(nome, kEspacoDeTexto);
+    const auto bytes = Le(nome, kEspacoInicial);
     if (!bytes) {
         return std::nullopt;
     }
@@ -86,31 +101,31 @@
 
 std::optional<std::int32_t> ChaveAberta::LeDword(const QByteArray &nome) const
 {
-    // A larger value fails in the store with MaisDados, and a shorter one passes Le but fails the
-    // size check.
-    const auto bytes = Le(nome, kBytesDeDword);
-    if (!bytes || bytes->size() != kBytesDeDword) {
+    // Only a value of exactly four bytes will do, so this does not go through Le, which would fetch
+    // a larger value whole just to have it refused here. A larger value fails in the store with
+    // MaisDados, and a shorter one fails the size check.
+    DadosRegistro conteudo;
+    if (m_chave == 0 ||
+        m_armazem->RegQueryValueExA(m_chave, nome, std::uint32_t{kBytesDeDword}, conteudo) !=
+            CodigoRegistro::Sucesso ||
+        conteudo.dados.size() != kBytesDeDword) {
         return std::nullopt;
     }
     std::uint32_t numero = 0;
     for (int k = 0; k < kBytesDeDword; ++k) {
         // The unsigned char cast keeps a byte above 0x7F from spreading sign bits into the higher
         // bytes.
-        numero |= static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[k])) << (8 * k);
+        numero |= static_cast<std::uint32_t>(static_cast<unsigned char>(conteudo.dados[k]))
+                  << (8 * k);
     }
     return static_cast<std::int32_t>(numero);
 }
 
 std::optional<QByteArray> ChaveAberta::LeBinario(const QByteArray &nome) const
 {
-    DadosRegistro conteudo;
-    // The first query takes only the size, and Le then asks for exactly that many bytes. If the
-    // value grows in between, Le answers MaisDados and the result is nothing.
-    if (m_chave == 0 || m_armazem->RegQueryValueExA(m_chave, nome, std::nullopt, conteudo) !=
-                            CodigoRegistro::Sucesso) {
-        return std::nullopt;
-    }
-    return Le(nome, conteudo.tamanho);
+    // No query for the size comes first: Le learns it from the store when the first room is too
+    // small, and asks again if the value has grown since.
+    return Le(nome, kEspacoInicial);
 }
 
 bool ChaveAberta::TemValor(const QByteArray &nome) const
